The tests of the SEG-Y import window, the SU to SEG-Y window and the conversion window compare sample values only through segyio. Where segyio is not installed, that comparison passes without looking at a single sample, so a wrong byte order or float conversion could go unseen.

Make the existing comparisons check sample values on any machine, and keep the segyio check where segyio is present. Also check values for a cut record, relative names, a selection past 99 files and a selection kept after a refusal. Add cases for a little-endian record picked first and for a line taken to SEG-Y and back.

SegyioAgrees begins by asking Python to import segyio, and when that fails it returns the empty string. The empty string is also what it returns when the files agree, so its callers cannot tell "compared and equal" from "not compared". On a machine without the module, every EXPECT_EQ(SegyioAgrees(...), "") is satisfied by files that nobody has read.

What remains on such a machine is mostly counts and sizes. The cut-record test asks ReadSuLayout for 10 traces, the relative-names test asks it for 25, and the test past 99 files expects a size of 11000 in the closing message. None of these numbers depends on what the samples are.

Take the big-endian IBM word 41100000, which is 1.0. If a conversion took its bytes in the wrong order, the output would still have the same length and the same 50 samples per trace. Under the present lines, without segyio, the comparison returns "" and the test passes. Under the new lines the SEG-Y file is decoded in the test and the first differing sample is named with its trace, so the expectation fails with a usable message.

One option is to skip or fail when segyio is missing. Skipping would also throw away the message, layout and file checks that need no Python. Failing would make an optional module compulsory. A small reader in the test avoids both, and it leaves segyio as a second, independent opinion where it is installed.

The reader should not borrow the program's own conversion code, because a fault shared by both sides would cancel out. It therefore works from the raw bytes: the sample count at offset 3220, the format code at offset 3224, and traces of 240 bytes plus four bytes per sample from offset 3600. The byte order comes from the caller, which already passes "big" or "little" for segyio, so the reader does not guess it.

Two sample formats are enough: code 1, IBM floats, and code 5, IEEE floats. Any other code gives an error instead of a guess, so an unexpected file cannot pass as equal. A zero sample count and a file shorter than 3600 bytes are refused as well. The reader does not look for extended text headers, since these cases probably have none.

Sample values are compared with a relative tolerance of 1e-6. An IBM fraction has 24 bits, but its leading hexadecimal digit may begin with three zero bits, so writing IEEE values as IBM can lose a few low bits. The tolerance covers that loss, while a swapped byte or a wrong exponent is far outside it. A zero sample must come through as exactly zero, and a NaN is reported because the comparison is written so that it must be true to pass.

The name SegyioAgrees would become misleading once the function also does its own reading, so I call it FilesAgree and change its three callers. It checks the samples of each pair first and then goes on to segyio as before. Header words other than the sample count are still left to segyio. I prefer that to asserting which trace header words the conversion preserves, because I would have to check that separately.

The cut record needs care. Its SEG-Y file ends halfway through the eleventh trace, so the reader stops at the last whole trace and yields ten, the number the SU file is expected to hold. That case calls the sample comparison directly rather than FilesAgree, because segyio would probably refuse a file whose length is not a whole number of traces.

In the failing-batch test, a comment says that Convert still converts the last good selection after a refused one, but the lines around it only look at the list and the boxes. I run Convert there, expect " Conversion OK", and compare a.SU with a.sgy. The output is then removed, because the test later counts the files in the folder and that count must stay correct.

The existing join test picks a big-endian record first. The window is documented to read the byte order from the first record, so the opposite order deserves its own case. The two sample files probably hold the same values, so I write the word 41200000 into the first sample of the second record. Each half of the 50 joined traces is then compared with its own source, which would also show one record being written twice. The expected size is 50 times 440, or 22000 bytes.

The round trip goes from a.sgy to an SU file, to a new SEG-Y file, and back to a second SU file. Each step is compared with its own input, and the final SU file is compared with the first SEG-Y file. A step that alters samples is therefore identified where it happens, and the last comparison covers the whole chain. It uses the same controls as the present tests, including setting Text6 to 0 before writing SEG-Y.

Since a reader that accepts everything would repeat the present problem, it needs a test of its own. That test needs neither the data folder nor any program. It builds two traces of the samples 1, -118.625 and 0, in both formats and both byte orders. As IBM floats the first two are 41100000 and C276A000, and as IEEE floats they are 3F800000 and C2ED4000.

The same test pins the failures. Changing the second sample of the second trace to -118.5 must give a text naming trace 2, sample 2 and both values. A missing trace must give both counts. Reading a big-endian file as little-endian turns format code 1 into 256, which must be refused. These checks show that an empty answer from the comparison means that the samples were read and found equal.

@@ -1,6 +1,7 @@
 // The SEG-Y import window, the SU to SEG-Y window and the conversion
 // window's SEG-D and SEG-Y types, driven through their controls against our
-// own sutools, with segyio checking what they wrote.
+// own sutools. The samples they wrote are checked here, from the bytes of the
+// SEG-Y files, and by segyio as well where it is installed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -38,14 +43,129 @@
 using testing::ConversionHarness;
 using testing::Find;
 
-// Empty when segyio reads each SEG-Y file as the SU file beside it holds it.
-std::string SegyioAgrees(const std::vector<std::array<std::string, 3>>& pairs) {
+using SegySamples = std::vector<std::vector<double>>;  // by trace
+
+// The value of an IBM float: a sign, a power of 16 (64 more than it is) and a
+// fraction of 24 bits.
+double IbmValue(uint32_t w) {
+  const double fraction = (w & 0xFFFFFF) / 16777216.0;
+  const int power = static_cast<int>((w >> 24) & 0x7F) - 64;
+  const double v = std::ldexp(fraction, 4 * power);
+  return (w >> 31) ? -v : v;
+}
+
+double IeeeValue(uint32_t w) {
+  float f = 0;
+  std::memcpy(&f, &w, sizeof f);
+  return f;
+}
+
+// The samples of a SEG-Y file, read from its bytes with none of the program's
+// own code: ns in bytes 3221-3222, the format code in bytes 3225-3226 (1: IBM
+// floats, 5: IEEE floats; no other is read), then from byte 3601 traces of
+// 240 + 4 ns bytes. A cut last trace is left out.
+Result<SegySamples> ReadSegySamples(const std::string& sgy, bool little) {
+  const auto b = ReadBytes(sgy);
+  if (b.size() < 3600) return Result<SegySamples>::failure(sgy + ": " + std::to_string(b.size()) + " bytes only");
+  auto word = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<uint8_t>(b[at + (little ? n - 1 - k : k)]);
+    return v;
+  };
+  const uint32_t format = word(3224, 2);
+  if (format != 1 && format != 5)
+    return Result<SegySamples>::failure(sgy + ": sample format code " + std::to_string(format) + " is not read here");
+  const size_t ns = word(3220, 2);
+  if (ns == 0) return Result<SegySamples>::failure(sgy + ": no samples per trace");
+  const size_t tl = 240 + 4 * ns;
+  SegySamples traces;
+  for (size_t at = 3600; at + tl <= b.size(); at += tl) {
+    std::vector<double> samples;
+    for (size_t k = 0; k < ns; ++k) {
+      const uint32_t w = word(at + 240 + 4 * k, 4);
+      samples.push_back(format == 1 ? IbmValue(w) : IeeeValue(w));
+    }
+    traces.push_back(samples);
+  }
+  return traces;
+}
+
+// Empty when the SU traces hold the samples of the SEG-Y file's whole traces,
+// to the precision of an IBM float; else the first difference.
+std::string TracesDiffer(const std::string& sgy, const std::vector<SuTrace>& su, bool little) {
+  const auto want = ReadSegySamples(sgy, little);
+  if (!want) return want.error();
+  if (su.size() != want->size())
+    return sgy + ": " + std::to_string(want->size()) + " traces in SEG-Y, " + std::to_string(su.size()) + " in SU";
+  for (size_t i = 0; i < su.size(); ++i) {
+    const std::vector<double>& y = (*want)[i];
+    const std::vector<float>& s = su[i].samples;
+    const std::string trace = sgy + ": trace " + std::to_string(i + 1);
+    if (s.size() != y.size())
+      return trace + ": " + std::to_string(y.size()) + " samples in SEG-Y, " + std::to_string(s.size()) + " in SU";
+    for (size_t k = 0; k < s.size(); ++k) {
+      const double got = s[k];
+      if (!(std::abs(got - y[k]) <= 1e-6 * std::abs(y[k])))
+        return trace + ", sample " + std::to_string(k + 1) + ": " + std::to_string(y[k]) + " in SEG-Y, " +
+               std::to_string(got) + " in SU";
+    }
+  }
+  return "";
+}
+
+// The same for an SU file.
+std::string SamplesDiffer(const std::string& sgy, const std::string& su, bool little) {
+  const auto traces = ReadSuFile(su);
+  return traces ? TracesDiffer(sgy, *traces, little) : traces.error();
+}
+
+// Empty when each SU file holds the samples of the SEG-Y file beside it, and
+// segyio, where it is installed, reads the SEG-Y file as the SU file holds it.
+std::string FilesAgree(const std::vector<std::array<std::string, 3>>& pairs) {
+  for (const auto& p : pairs) {
+    const std::string why = SamplesDiffer(p[0], p[1], p[2] == "little");
+    if (!why.empty()) return why;
+  }
   if (RunCommand("/usr/bin/python3 -c 'import segyio' 2>/dev/null") != 0) return "";
   std::string args, out;
   for (const auto& p : pairs) args += " " + ShellQuote(p[0]) + " " + ShellQuote(p[1]) + " " + p[2] + " 1 0";
   const int rc = RunCommand(
       "/usr/bin/python3 " + ShellQuote(keld::testing::SourceDir() + "/sutools/tests/segyio_compare.py") + args, &out);
   return rc == 0 ? "" : out;
+}
+
+TEST(SegySampleCheck, ReadsBothFormatsInBothByteOrdersAndNamesWhatDiffers) {
+  // Two traces of the samples 1, -118.625 and 0, as IBM and as IEEE floats.
+  const std::vector<uint32_t> ibm = {0x41100000, 0xC276A000, 0}, ieee = {0x3F800000, 0xC2ED4000, 0};
+  keld::testing::TempDir dir;
+  auto file = [&](const std::string& name, uint32_t format, bool little, const std::vector<uint32_t>& words) {
+    const size_t tl = 240 + 4 * 3;
+    std::string b(3600 + 2 * tl, '\0');
+    auto put = [&](size_t at, size_t n, uint32_t v) {
+      for (size_t k = 0; k < n; ++k) b[at + (little ? k : n - 1 - k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    };
+    put(3220, 2, 3);
+    put(3224, 2, format);
+    for (size_t t = 0; t < 2; ++t)
+      for (size_t k = 0; k < 3; ++k) put(3600 + t * tl + 240 + 4 * k, 4, words[k]);
+    const std::string to = dir / name;
+    keld::testing::WriteText(to, b);
+    return to;
+  };
+  std::vector<SuTrace> su(2);
+  for (auto& t : su) t.samples = {1.0f, -118.625f, 0.0f};
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little" : "big");
+    EXPECT_EQ(TracesDiffer(file("ibm.sgy", 1, little, ibm), su, little), "");
+    EXPECT_EQ(TracesDiffer(file("ieee.sgy", 5, little, ieee), su, little), "");
+  }
+  const std::string big = file("big.sgy", 1, false, ibm);
+  // The wrong byte order: format code 1 reads as 256.
+  EXPECT_EQ(TracesDiffer(big, su, true), big + ": sample format code 256 is not read here");
+  su[1].samples[1] = -118.5f;
+  EXPECT_EQ(TracesDiffer(big, su, false), big + ": trace 2, sample 2: -118.625000 in SEG-Y, -118.500000 in SU");
+  su.pop_back();
+  EXPECT_EQ(TracesDiffer(big, su, false), big + ": 2 traces in SEG-Y, 1 in SU");
 }
 
 class SegyWindows : public ::testing::Test {
@@ -163,7 +283,7 @@
     keld::testing::WriteText(part, std::string(joined.begin() + k * 25 * tl, joined.begin() + (k + 1) * 25 * tl));
     pairs.push_back({k == 0 ? a : k == 1 ? b : c, part, k == 1 ? "little" : "big"});
   }
-  EXPECT_EQ(SegyioAgrees(pairs), "");
+  EXPECT_EQ(FilesAgree(pairs), "");
   // A run that ends before its first file shows no progress.
   w->Text2->setText(QString::fromStdString(a));
   w->Command2->click();
@@ -187,6 +307,67 @@
   const std::string scratch = w->ScratchFolder();
   w->close();
   EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(SegyWindows, ALittleEndianRecordPickedFirstJoinsABigEndianOne) {
+  const std::string first = Field("p1.sgy", "segy/segyio_small-lsb.sgy"),
+                    second = Field("p2.sgy", "segy/segyio_small.sgy"), out = dir / "field data/joined.SU";
+  {  // another first sample in the second record, so that the two differ
+    auto b = ReadBytes(second);
+    b[3840] = 0x41, b[3841] = 0x20, b[3842] = 0, b[3843] = 0;
+    keld::testing::WriteText(second, std::string(b.begin(), b.end()));
+  }
+  SegyWindow w(h->window->context(), nullptr);
+  h->dialogs.multi.push_back(std::vector<std::string>{first, second});
+  w.Select_i();
+  EXPECT_EQ(w.Text4->text(), "50");
+  EXPECT_EQ(w.Text5->text(), "25");
+  EXPECT_EQ(w.Text3->text(), "50");
+  w.Text2->setText(QString::fromStdString(out));
+  w.Command5_Click();
+  ASSERT_TRUE(w.Command2->isEnabled());
+  w.Check1->setChecked(true);
+  h->messages.clear();
+  w.Command2_Click();
+  // 50 traces of 240 + 4 x 50 bytes.
+  EXPECT_EQ(h->messages.texts(), std::vector<std::string>{out + " has been recorded OK size: 22000"});
+  const auto joined = ReadSuFile(out);
+  ASSERT_TRUE(joined) << joined.error();
+  ASSERT_EQ(joined->size(), 50u);
+  const auto middle = joined->begin() + 25;
+  EXPECT_EQ(TracesDiffer(first, std::vector<SuTrace>(joined->begin(), middle), true), "");
+  EXPECT_EQ(TracesDiffer(second, std::vector<SuTrace>(middle, joined->end()), false), "");
+}
+
+TEST_F(SegyWindows, ALineTakenToSegyAndBackKeepsItsSamples) {
+  const std::string a = Field("a.sgy", "segy/segyio_small.sgy"), su = dir / "field data/a.SU",
+                    again = dir / "field data/again.sgy", back = dir / "field data/back.SU";
+  auto to_su = [&](const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from);
+    SegyWindow w(h->window->context(), nullptr);
+    h->dialogs.multi.push_back(std::vector<std::string>{from});
+    w.Select_i();
+    w.Text2->setText(QString::fromStdString(to));
+    w.Command5_Click();
+    h->messages.clear();
+    w.Command2_Click();
+    EXPECT_EQ(h->messages.texts(), std::vector<std::string>{" Conversion OK"});
+    EXPECT_EQ(SamplesDiffer(from, to, false), "");
+  };
+  to_su(a, su);
+  h->Choose(15);
+  auto* w = dynamic_cast<Su2SgyWindow*>(h->window->Opened("Option15"));
+  ASSERT_NE(w, nullptr);
+  h->dialogs.files.push_back(su);
+  w->Command3->click();
+  w->Text2->setText(QString::fromStdString(again));
+  w->Text6->setText("0");
+  h->messages.clear();
+  w->Command2->click();
+  EXPECT_EQ(h->messages.texts(), std::vector<std::string>{" Conversion OK"});
+  EXPECT_EQ(FilesAgree({{again, su, "big"}}), "");
+  to_su(again, back);
+  EXPECT_EQ(SamplesDiffer(a, back, false), "");  // the whole way round
 }
 
 TEST_F(SegyWindows, AFailingBatchIsToldAndLeavesNothing) {
@@ -214,6 +395,11 @@
   EXPECT_EQ(w.Text5->text(), "25");
   EXPECT_EQ(w.Text6->text(), "1");
   EXPECT_EQ(w.Text2->text().toStdString(), dir / "field data/a.SU");
+  h->messages.clear();
+  w.Command2_Click();
+  EXPECT_EQ(h->messages.texts(), std::vector<std::string>{" Conversion OK"});
+  EXPECT_EQ(SamplesDiffer(a, dir / "field data/a.SU", false), "");
+  fs::remove(dir / "field data/a.SU");  // the files are counted below
   // The record is cut after its selection, within its first trace: left out
   // with the reason, and no file of no traces is written.
   w.List1->item(0)->setText(QString::fromStdString(cut));
@@ -265,6 +451,7 @@
   EXPECT_TRUE(h->messages.last().text.ends_with(kCheckFile)) << h->messages.last().text;
   EXPECT_FALSE(h->messages.last().timed);
   EXPECT_EQ(ReadSuLayout(dir / "field data/cut.SU")->traces, 10);  // what could be read is kept
+  EXPECT_EQ(SamplesDiffer(cut, dir / "field data/cut.SU", false), "");  // with its samples
   // The conversion window's SEG-Y type says so too (it says nothing when whole).
   h->messages.clear();
   h->Choose(13);
@@ -457,7 +644,7 @@
   cw->Command2->click();
   ASSERT_TRUE(h->messages.shown.empty()) << h->messages.last().text;
   h->state.Output_File = dir / "field data/line.su";
-  EXPECT_EQ(SegyioAgrees({{y, h->state.Output_File, "little"}}), "");
+  EXPECT_EQ(FilesAgree({{y, h->state.Output_File, "little"}}), "");
 
   UsersHeaderFiles();
   h->Choose(15);
@@ -472,7 +659,7 @@
   w->Command2->click();
   ASSERT_EQ(h->messages.shown.size(), 1u);
   EXPECT_EQ(h->messages.last().text, " Conversion OK");
-  EXPECT_EQ(SegyioAgrees({{dir / "field data/line.SGY", h->state.Output_File, "big"}}), "");
+  EXPECT_EQ(FilesAgree({{dir / "field data/line.SGY", h->state.Output_File, "big"}}), "");
   UsersHeaderFilesKept();
   // Output = input is refused; a cancelled input dialog changes nothing.
   w->Text2->setText(w->Text1->text());
@@ -615,6 +802,7 @@
   auto segy = ReadSuLayout(dir / "field data/a.SU");
   ASSERT_TRUE(segy) << segy.error();
   EXPECT_EQ(segy->traces, 25);
+  EXPECT_EQ(SamplesDiffer(dir / "field data/a.sgy", dir / "field data/a.SU", false), "");
   w->close();
 }
 
@@ -640,6 +828,7 @@
   // 25 traces of 240 + 4 x 50 bytes.
   const std::string out = dir / "field data/r1.SU";
   EXPECT_EQ(h->messages.last().text, said + "\n" + out + " has been recorded without them, size: 11000");
+  EXPECT_EQ(SamplesDiffer(picked[0], out, false), "");
   EXPECT_FALSE(h->messages.last().timed);
   w->close();
 }
